The table of write tests for SettingsFile describes each case as a list of text operations, but such a list can only write a string or erase a section. It has no way to save in between, so no row can describe an object that is written, saved and then written again. Please let the operation lists include a save, and cover new keys and sections, a changed value, a missing final line break and an erased section after one. Also check the file's bytes before and after each of two saves, so that lost, repeated or early output shows up.

Apply turns a list of strings into calls on a SettingsFile. It splits each string at the bars and looks at the first part: "W" calls WriteString and "E" calls EraseSection. Any other first part ends in QFAIL with the text "bad op " and the operation. A row of write_data can therefore say what is written or erased, but not when the object is saved.

That matters because of how the class works. An object reads the file once, works on a copy in memory, and UpdateFile writes that copy back whole. After a successful save the object still holds its lines and can take more writes. A fault in that state could be an earlier change missing from the second save, a section placed twice, or a later change that is no longer regarded as pending. A sequence with one save at the end cannot reveal any of these.

I want the save to be an operation of its own, "U", so that it can stand anywhere in a list. The alternative is a flag on Apply that saves after every operation, but a row could then not choose where the save falls, and the row itself would not show that a save takes place. With "U" the table keeps its three columns, and existing rows keep their meaning because they use only "W" and "E".

Inside Apply the new branch calls UpdateFile under QVERIFY2 with LastError as the message, so a save that fails explains itself. QVERIFY2 returns only from the helper, exactly as QFAIL does. The present comment speaks of QFAIL and a mistyped operation alone, so it has to mention a failed save as well. The calling test is marked as failed either way and then runs on.

The smallest example is the operation "U" itself. Today the split gives the single part "U", which matches neither known letter, and the test fails with "bad op U". With the new branch the same string saves what is pending. The branch does not read p[1], which is important because a list of one part has no second element.

The first new row starts without a file. It writes X in Palette, saves, writes Y in Palette, saves again and then writes ShowGrid in Options. I expect Palette with X and Y, a blank line, and then Options with ShowGrid=1. If the second write did not find the section that the first one made, Palette would appear twice. If a save discarded the lines in memory, X would be gone from the final text.

The second example value is a file holding "[A]" and the indented line "  K = 1". Writing 2, saving and writing 1 again must give the plain line K=1. The header says that an existing key is rewritten as "name=value" only when the value changes, and here it changes twice. The blanks therefore do not return, although the value is the same as at the start. The row would also catch an object that still compared with the value it first read, because the second write would then be skipped and K=2 would remain.

Two more rows cover positions that a save could disturb. A file that ends in K=1 without a line break is changed to K=2 and saved, and then L is added. The break has to be supplied at that point, or the text would run together as K=2L=3. The other row erases History, saves, and writes History_0 again. The header puts a new section at the end of the file, so History must come after Options, and the old History_1 must not come back.

These rows still have a limit: they compare the bytes only after the final save. A "U" that did nothing would probably give the same final bytes, since the changes would simply wait for that last save. I therefore also want a test that reads the file around each save of one object. It starts with AutoSave=1, writes 2 and expects the old bytes until the save, then the new ones. It then writes ShowGrid and expects the file to stay at the first saved text until the second save puts both keys there.

I leave out the case where another opening changes the file between two saves of the same object. What should happen then is a separate question, and these tests should not settle it in passing. The failure paths also stay out, because the new cases are about saves that succeed. Everything expected here follows from the rules in the header and from the existing rows, so the program itself should need no change. The comment above write_data should state that the expected bytes are those of the last save, since a row may now contain several.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Operations as text: "W|section|key|value" writes a string, "E|section" erases.
+// Operations as text: "W|section|key|value" writes a string, "E|section" erases, and "U" saves
+// what is pending, so that the operations after it meet an object that has been saved already.
 void Apply(SettingsFile& ini, const QStringList& ops) {
-    // QFAIL returns from this helper alone. The calling test is marked as failed but runs on, so a
-    // mistyped operation can bring further failures after the first.
+    // A failed check returns from this helper alone. The calling test is marked as failed but runs
+    // on, so a mistyped operation or a failed save can bring further failures after the first.
     for (const QString& op : ops) {
         // Empty parts are kept, so "W|A|K|" still has a fourth part and writes an empty value. A
         // value cannot hold a bar itself: what follows it would be a fifth part, which is ignored.
@@ -33,6 +34,8 @@
             ini.WriteString(p[1], p[2], p[3]);
         else if (p[0] == QLatin1String("E"))
             ini.EraseSection(p[1]);
+        else if (p[0] == QLatin1String("U"))
+            QVERIFY2(ini.UpdateFile(), qPrintable(ini.LastError()));
         else
             QFAIL(qPrintable("bad op " + op));
     }
@@ -404,7 +407,8 @@
 
     // Each row gives the file before, the operations for Apply and the exact bytes after. Lines
     // that were not changed must keep their spelling, blanks and comments, which a parse and
-    // rewrite of the whole file would lose.
+    // rewrite of the whole file would lose. When the operations contain saves of their own, the
+    // bytes after are those of the last save.
     void write_data() {
         QTest::addColumn<QByteArray>("before"); // empty: no file
         QTest::addColumn<QStringList>("ops");
@@ -525,6 +529,26 @@
             << QByteArray("[Options]\nAutoSave=1\n\n[History]\nHistory_0=new\n");
         QTest::newRow("empty value written")
             << QByteArray("[A]\nK=1\n") << QStringList{"W|A|K|"} << QByteArray("[A]\nK=\n");
+
+        // An object can be written to again after a save. What was saved must then be neither lost
+        // nor repeated: Y joins the section that the first save has put into the file.
+        QTest::newRow("new key and new section after a save")
+            << QByteArray()
+            << QStringList{"W|Palette|X|468", "U", "W|Palette|Y|315", "U", "W|Options|ShowGrid|1"}
+            << QByteArray("[Palette]\nX=468\nY=315\n\n[Options]\nShowGrid=1\n");
+        // The value is compared with the one saved last, not with the one read at the start. The
+        // line was built anew by the first change, so its blanks do not come back with the 1.
+        QTest::newRow("old value written again after a save")
+            << QByteArray("[A]\n  K = 1\n") << QStringList{"W|A|K|2", "U", "W|A|K|1"}
+            << QByteArray("[A]\nK=1\n");
+        // The save leaves the last line without a break, so the new key still has to supply it.
+        QTest::newRow("file without final line break, new key after a save")
+            << QByteArray("[A]\nK=1") << QStringList{"W|A|K|2", "U", "W|A|L|3"}
+            << QByteArray("[A]\nK=2\nL=3\n");
+        QTest::newRow("section erased, saved and written again")
+            << QByteArray("[History]\nHistory_0=old\nHistory_1=older\n[Options]\nAutoSave=1\n")
+            << QStringList{"E|History", "U", "W|History|History_0|new"}
+            << QByteArray("[Options]\nAutoSave=1\n\n[History]\nHistory_0=new\n");
     }
     void write() {
         QFETCH(QByteArray, before);
@@ -538,6 +562,24 @@
             QVERIFY2(ini.UpdateFile(), qPrintable(ini.LastError()));
         }
         QCOMPARE(ReadBytes(home->IniPath()), after);
+    }
+
+    // The rows of write() look at the file only after the last save. Here it is read before and
+    // after each of two saves: a change stays in memory until its save, and then it is on disk.
+    void savesOfOneObject() {
+        const QByteArray old = "[Options]\nAutoSave=1\n";
+        const QByteArray first = "[Options]\nAutoSave=2\n";
+        const QByteArray second = "[Options]\nAutoSave=2\nShowGrid=0\n";
+        Fixture(old);
+        SettingsFile ini;
+        Apply(ini, QStringList{"W|Options|AutoSave|2"});
+        QCOMPARE(ReadBytes(home->IniPath()), old);
+        Apply(ini, QStringList{"U"});
+        QCOMPARE(ReadBytes(home->IniPath()), first);
+        Apply(ini, QStringList{"W|Options|ShowGrid|0"});
+        QCOMPARE(ReadBytes(home->IniPath()), first);
+        Apply(ini, QStringList{"U"});
+        QCOMPARE(ReadBytes(home->IniPath()), second);
     }
 
     // The block ends without UpdateFile, so the destructor has to write the file. Bools are stored
